The fake support library spells out the same failure behaviour more than once. DoKill and DoKillStarted each carry their own copy of how a configured kill result and its errno reach the caller. VlbLibOpenPathInfoFile sets the last error, errno and -1 by hand in two branches, and one of them is also buried in signal mask handling. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that both functions read as a short sequence of outcomes. Events, return values, last error, errno and signal timing must stay as they are.

DoKill and DoKillStarted end in the same four lines: if killResult is 0, errno takes killErrno, and then killResult is returned. Only DoKill explains why, namely that zero is the failure result, unlike kill(2), and that errno matters to the caller in that case. Someone reading DoKillStarted finds the same test without that explanation, and someone changing the rule has to remember both functions.

VlbLibOpenPathInfoFile has a similar repetition. Its interrupted branch sets lastError to 1010, errno to EINTR and returns -1. Its configured failure sets lastError to openFileError, errno to openFileErrno and returns -1. Both follow the contract that vlb_support.h gives for this call, which is -1 with the reason in VlbLibGetErr and in errno. If a branch forgot one of the two assignments, the caller would read a stale value, and a test could then fail or pass for the wrong reason.

The interrupted branch is also hard to read because it does two jobs. It swaps the signal mask, raises SIGTERM and restores the mask, and then it reports the failure. The order matters, but the comments about the mask and the comment about the handler sit in one block with the error assignments. I want the signal part to have a name, so that the branch says that the signal arrives and then that the open fails.

I therefore add three small functions to the anonymous namespace. RaiseSigTermDuringWait does the mask swap, the raise and the restore. FailOpen stores the library code and the system code and returns -1. KillOutcome applies the kill result rule and carries the comment about kill(2). They have internal linkage, so no header changes and the signatures of the public functions stay the same.

For the kills, I could instead let DoKill call DoKillStarted with the configured processStart. That would change the observable behaviour: DoKillStarted records "kill PID started TIME", whereas DoKill records only "kill PID", and the two would pass through different fault points. Sharing only the outcome avoids this. I also leave the Record calls in the two functions, because the event text is exactly where they differ.

RaiseSigTermIfNamed in fake_helpers.h looks like a candidate for the signal part, but it only compares the operation name and raises. It knows nothing of a wait mask. With SIGTERM blocked by the caller and let in by waitMask, a plain raise would leave the signal pending until the caller unblocked it, instead of running the handler during the open. So the mask swap has to remain, and a function local to this file is the right home for it.

The order inside the interrupted branch must survive. The handler may run during raise, or during the restoring sigprocmask if waitMask blocks SIGTERM and the caller's mask does not. In both cases it runs before RaiseSigTermDuringWait returns, and FailOpen runs after that, so a handler still cannot overwrite the error. I keep the comment that says so at the call. A null waitMask also behaves as before: sigprocmask with a null new set changes nothing and only fills saved, so the caller's mask stays in force during the raise.

Take a kill with killResult at 0 and killErrno at EACCES. DoKill(4711) now records "kill 4711", sets errno to EACCES and returns 0. With KillOutcome it records the same event, and the function returns 0 with errno at EACCES. With killResult at 1, both forms return 1 and do not assign errno. The branch for a mismatched start time in DoKillStarted keeps its own ESRCH and 0, because it stands for a process that the kill never reaches and must not consult killResult.

For an open, take openFileError at 1007 and openFileErrno at EACCES. Today the call returns -1 with lastError 1007 and errno EACCES, and FailOpen(1007, EACCES) gives precisely that. With sigTermDuring set to "openFile", the result is -1 with lastError 1010 and errno EINTR before and after. I write VLB_ERR_FILE_SYSTEM there instead of the bare 1010, since vlb_support.h defines it with that value and two plain codes side by side in a call would be easy to confuse.

The behaviour worth pinning in tests is the part that a mistake here would disturb. A failed DoKill and a failed DoKillStarted with a matching start time should both give 0 and the configured killErrno. An interrupted open should give -1, EINTR and 1010 even when the SIGTERM handler itself changes errno, and the caller's signal mask should be the same afterwards as it was before. Module tests that use these fakes probably cover some of this already, but that still has to be checked.

@@ -60,6 +60,34 @@
     const bool waitLetsItIn = waitMask != nullptr && sigismember(waitMask, SIGTERM) == 0;
     return std::string(sigismember(&current, SIGTERM) == 1 ? "blocked" : "unblocked") +
            (waitLetsItIn ? ", wait unblocks" : ", wait blocks");
+}
+
+// Acts out SIGTERM arriving while a wait has waitMask in force, as ppoll does. A null mask leaves
+// the caller's in place.
+void RaiseSigTermDuringWait(const sigset_t* waitMask) {
+    sigset_t saved;
+    // The mask has to change before the raise. If it lets SIGTERM in, the handler runs before
+    // raise returns; if not, the signal stays pending and outlasts the restored mask.
+    sigprocmask(SIG_SETMASK, waitMask, &saved);
+    std::raise(SIGTERM);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Fails an open: the library's code becomes its last error, the system's goes to errno. Gives the
+// -1 for the caller.
+int FailOpen(int libraryError, int systemError) {
+    Support().lastError = libraryError;
+    errno = systemError;
+    return -1;
+}
+
+// The configured result of a kill that reaches its process. Zero is the failure result, unlike
+// kill(2), and errno has a meaning for the caller in that case.
+int KillOutcome() {
+    if (Support().killResult == 0) {
+        errno = Support().killErrno;
+    }
+    return Support().killResult;
 }
 
 }  // namespace
@@ -135,25 +163,15 @@
     fakes::FaultPoint("openFile");
     fakes::Record("open.file " + info.realPath + " sigterm " + SigTermMasks(waitMask));
     if (fakes::Platform().sigTermDuring == "openFile") {
-        // As ppoll does: the signal arrives while the wait mask is in force.
-        sigset_t saved;
-        // The mask has to change before the raise. If it lets SIGTERM in, the handler runs before
-        // raise returns; if not, the signal stays pending and outlasts the restored mask.
-        sigprocmask(SIG_SETMASK, waitMask, &saved);
-        std::raise(SIGTERM);
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        RaiseSigTermDuringWait(waitMask);
         // Set after the signal, so a handler can't overwrite the error the caller is about to
         // read.
-        Support().lastError = 1010;
-        errno = EINTR;
-        return -1;
+        return FailOpen(VLB_ERR_FILE_SYSTEM, EINTR);
     }
     // The library's error code and errno are configured separately, and the caller gets both with
     // the -1.
     if (Support().openFileError != 0) {
-        Support().lastError = Support().openFileError;
-        errno = Support().openFileErrno;
-        return -1;
+        return FailOpen(Support().openFileError, Support().openFileErrno);
     }
     // A real descriptor, so the caller can pass it on or close it like any other. Remembering it
     // lets the other fakes call it "opened-file" until CORXPopenWithInput takes it over.
@@ -164,12 +182,7 @@
 int DoKill(int pid) {
     fakes::FaultPoint("kill");
     fakes::Record("kill " + std::to_string(pid));
-    // Zero is the failure result, unlike kill(2), and errno has a meaning for the caller in that
-    // case.
-    if (Support().killResult == 0) {
-        errno = Support().killErrno;
-    }
-    return Support().killResult;
+    return KillOutcome();
 }
 
 // A start time other than the one the fake tells is of a process that took the pid later.
@@ -184,10 +197,7 @@
         return 0;
     }
     fakes::Record("kill " + std::to_string(pid) + " started " + std::to_string(startTime));
-    if (Support().killResult == 0) {
-        errno = Support().killErrno;
-    }
-    return Support().killResult;
+    return KillOutcome();
 }
 
 // Returns the same value DoKillStarted compares with, so a start time noted from here matches
